The table of command lines in the option reader's tests checks a faulty command line only by the fault and the option's name. What the parser had already read by then is thrown away, so a reader that lost earlier options or words, or kept a half-read option, would still pass those cases. The written-out reading of a faulty command line should also show the options and words read before the fault. Cases should pin this for unknown options, missing values and values not taken, including a missing value read from argv. Successful readings should be written as they are today.

The helper `reading()` turns a command line into one string, so that each row of the table can state its expectation as text. It calls `parse()`, and if the outcome is a fault it returns at once with the fault's label and `o.name`. The loops that write out `p.options` and `p.arguments` come after that return, so on a fault the contents of `p` are never looked at. The rows that expect a fault therefore check two things, the kind and the name, and ignore the third thing that the parser delivers.

That third thing is part of the contract. The header of the reader says that on a fault the `parsed` object holds what was read before it, and the programs that share the reader may rely on this to word their messages. A table row that ends in a fault is the natural place to check it, but today such a row cannot fail for that reason. The cause is the order of the statements in the helper, not the parser, and I see no reason to suspect the parser itself.

The row with the words `file` and `--port` shows the problem. At present it reads as `missing --port`, and it would read the same if the parser had dropped `file`. With the fault written after the options and words, it reads as `[file] missing --port`, so the expectation has to change with the helper. The row with `--range` and `5.03` keeps its text `missing --range`, but the text now says more: neither an option with one value nor the stray word `5.03` has been left behind.

A longer example is `--port 1 --range 5.03`. The present helper gives `missing --range` for it and hides that the port was read. The new helper gives `0=1 missing --range`. If the parser wrongly filed `5.03` as a word before noticing the fault, the result would be `0=1 [5.03] missing --range`, and the row would fail, whereas the present helper would return the same `missing --range` as before.

I could leave the helper alone and write separate tests with individual expectations for each fault. That would repeat in many lines what the table says in one, and the existing fault rows would stay as weak as they are. Moving the fault branch below the two loops strengthens those rows without touching them, apart from the one row that has a word before its fault. Successful command lines still end in `@` and the index, because that return stays last and is reached just as before.

I do not write `p.next` into the fault text. The last test already expects the index 3 for its own command line, but the header describes `next` only as the index of the first word not read. For an option whose values run out, that does not say clearly whether the index is that of the option or of a later word. An expectation there would rest on a guess about the parser, so the helper's comment says that the fault stands in place of `@next`.

The new rows should cover each kind of fault with something in front of it. An unknown option follows two options and a word, a value that is not taken follows an option and a word, and `--port` given twice and then left without its value must keep both earlier values. `--range=5.03` alone at the end is short of its second value, and its name must come back without the equals part. One row each uses `stop` and `no_equals`, because a fault under those rules should keep the earlier port too.

The `parse()` overload for `argc` and `argv` does not go through the helper, so I add one test that calls it directly on a command line with a missing value. It checks that exactly two options were given, that the port is still `1`, and that `x` is the only word. A second short command line checks that a half-given `range` does not count as given. Each uses a fresh `parsed`, since whether `parse()` clears a used one is a separate question that this test should not settle.

@@ -19,15 +19,12 @@
 };
 
 // What a command line reads as, written out: "key=v1|v2" per option, then
-// "[argument]" per other word, then "@next", or the fault and its name.
+// "[argument]" per other word, then "@next". On a fault, the fault and its
+// name stand in place of "@next", after what was read before it.
 std::string reading(const std::vector<std::string> &words, const rules &r = {})
 {
     parsed p;
     const outcome o = parse(words, table, p, r);
-    if (!o) {
-        const char *what[] = {"none", "unknown", "missing", "not-taken"};
-        return std::string(what[static_cast<int>(o.what)]) + " " + o.name;
-    }
     std::string out;
     for (const given &g : p.options) {
         out += std::to_string(g.row->key) + "=";
@@ -37,6 +34,10 @@
     }
     for (const std::string &a : p.arguments)
         out += "[" + a + "] ";
+    if (!o) {
+        const char *what[] = {"none", "unknown", "missing", "not-taken"};
+        return out + what[static_cast<int>(o.what)] + " " + o.name;
+    }
     return out + "@" + std::to_string(p.next);
 }
 
@@ -68,8 +69,17 @@
         {{"--bogus=1"}, strict, "unknown --bogus"},
         {{"--port=COM2"}, no_equals, "unknown --port=COM2"},
         {{"--force=1"}, strict, "not-taken --force"},
-        {{"file", "--port"}, strict, "missing --port"},
+        {{"file", "--port"}, strict, "[file] missing --port"},
         {{"--range", "5.03"}, strict, "missing --range"},
+        // What was read before a fault is there; the option at fault is not,
+        // nor is a value it did get.
+        {{"--force", "a", "--port=1", "-x", "b"}, strict, "2= 0=1 [a] unknown -x"},
+        {{"--port", "1", "x", "--force=1"}, strict, "0=1 [x] not-taken --force"},
+        {{"--port", "1", "--port", "2", "--port"}, strict, "0=1 0=2 missing --port"},
+        {{"--port", "1", "--range", "5.03"}, strict, "0=1 missing --range"},
+        {{"--port", "1", "--range=5.03"}, strict, "0=1 missing --range"},
+        {{"--port", "1", "--bogus", "download"}, stop, "0=1 unknown --bogus"},
+        {{"--port", "1", "--port=COM2"}, no_equals, "0=1 unknown --port=COM2"},
         // Options before a command: the first other word stops the reading.
         {{"--port", "1", "download", "--bogus"}, stop, "0=1 @2"},
         {{"--help"}, stop, "4= @1"},
@@ -115,4 +125,26 @@
     EXPECT_EQ(p.next, 3);
 }
 
+// The same from argv: an option whose values run out is not among those
+// given, and one given before it under the same key stays as it was.
+TEST(OptionReader, AnOptionLackingItsValuesIsNotAmongThoseGiven)
+{
+    const char *argv[] = {"--force", "--port", "1", "x", "--port"};
+    parsed p;
+    const outcome o = parse(5, argv, table, p);
+    EXPECT_EQ(o.what, fault::missing_value);
+    EXPECT_EQ(o.name, "--port");
+    EXPECT_EQ(p.options.size(), 2u);
+    EXPECT_TRUE(p.has(force));
+    ASSERT_NE(p.value(port), nullptr);
+    EXPECT_EQ(*p.value(port), "1");
+    EXPECT_EQ(p.arguments, std::vector<std::string> {"x"});
+
+    const char *half[] = {"x", "--range", "5.03"};
+    parsed q;
+    EXPECT_EQ(parse(3, half, table, q).what, fault::missing_value);
+    EXPECT_FALSE(q.has(range));
+    EXPECT_EQ(q.arguments, std::vector<std::string> {"x"});
+}
+
 }  // namespace
